Opening the NFS-e settings page when the saved city is not among the cities offered leaves the city combo on its blank entry, as if no city had been configured. Confirming the page after changing something unrelated can then replace the saved city with nothing, and the company loses its electronic invoice configuration without any notice. The page should show such a city in the combo, marked as not available, and keep its id as the chosen one. The user must still be able to clear it or choose another city. Cities that are offered should load as they do today.

The fault is in how LerParametros of TFrameNFEConfig turns the saved id into a combo position. It reads NFECidade, starts with indice at 0, and moves it only when an entry's first data string equals that id. Index 0 is the blank entry, which means no city. A saved id that matches nothing therefore ends in the same state as a setting that was never filled, and the page can no longer tell the two apart.

This matters once the page is stored. CidadeEscolhida reports an empty id for the blank entry, and GravarParametros probably writes that result back under NFECidade. A user who opens the page to change the approximate tax text would then erase the city on confirming. In this program an empty NFECidade means that no city is configured, so the municipal route stops being available. The situation is reachable, because the comment above the city list already allows for no factory being registered, in which case the combo offers just the blank entry.

Take a combo with the blank entry and two cities at 1 and 2, and a saved id of "X9" that neither city has. The present loop leaves indice at 0, so the combo stays blank and the chosen id is empty. With the new code the search fails, an entry reading "X9 (não disponível)" is appended at index 3, and the combo is set to 3. The chosen id is then "X9", and storing the page puts the same value back. If "X9" were the city at 2, both versions would select 2 and add no entry.

I considered leaving the combo blank and having the store skip NFECidade when the saved id is unknown. That protects the value, but the blank entry would then mean both "none" and "something you are not shown", and a user who really wants to clear the city could not do so. Telling those cases apart would need extra state in the frame. An entry in the combo carries that state by itself: it shows the user what is configured, and moving away from it with Delete or by picking another city is an ordinary choice.

The appended entry uses the same item data shape as the others, a list with the id followed by the class name, with the class name left empty. CidadeAlterada already returns early when the second string is empty, so no page is created and the panel stays empty. Only its comment has to mention the new case. The entry's text is the raw id followed by "(não disponível)", since TCidadeNFE is where display names come from and none exists for a city that the engine does not offer.

Loading can happen more than once on the same frame, so the extra entry must not pile up or outlive its purpose. A second load with the same id finds the existing entry through the normal search. If the setting has changed in the meantime, the old entry should go. I mark these entries with their own item role, because an empty class name alone could also belong to a real city, and I drop every marked entry except the current one. This runs after the selection: removing the current entry first would make the combo jump to a neighbouring city and build its page for nothing.

An empty id returns index 0 before any search, so a company with no city gets no spurious entry. The search walks from the end down to index 1, which keeps the present behaviour of the last match winning if two entries ever share an id. The comment in the constructor that says loading falls back to the blank entry becomes false and has to be rewritten.

A test should save an id that the factory does not give, load the page, and check that CidadeEscolhida returns that id, that FrameCidade is null, and that storing leaves NFECidade unchanged. It should then press Delete, store, and expect an empty setting, and after another load expect the combo to hold only the blank entry and the offered cities. A last case loads an offered city after an unavailable one and checks that its page is built and the marked entry is gone.

@@ -109,6 +109,34 @@
     return l;
 }
 
+// Item role that marks the entry of a saved city the engine does not offer.
+constexpr int nfcPapelIndisponivel = Qt::UserRole + 1;
+
+// The combo index for a saved city id: 0, the blank entry, for an empty id. An id that is not in
+// the list gets an entry of its own, so that saving the page does not lose it.
+int nfcIndiceCidade(QComboBox* combo, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    // Stops before the blank entry.
+    for (int i = combo->count() - 1; i > 0; --i)
+        if (combo->itemData(i).toStringList().value(0) == id)
+            return i;
+    // Same data as the other cities, with no class name: there is no page to show for it.
+    combo->addItem(u"%1 (não disponível)"_s.arg(id), QStringList{id, QString()});
+    const int indice = combo->count() - 1;
+    combo->setItemData(indice, true, nfcPapelIndisponivel);
+    return indice;
+}
+
+// Drops the entries nfcIndiceCidade added on earlier loads, except the one now selected.
+void nfcRemoverIndisponiveis(QComboBox* combo)
+{
+    for (int i = combo->count() - 1; i > 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, nfcPapelIndisponivel).toBool())
+            combo->removeItem(i);
+}
+
 } // namespace
 
 // ---- TFrameNFEConfig --------------------------------------------------------------------------------------------
@@ -122,8 +150,8 @@
     ComboCidade = new QComboBox(GrupoNFE);
     ComboCidade->setObjectName(u"ComboCidade"_s);
     ComboCidade->setMinimumWidth(280);
-    // The blank entry at index 0 means no city. The Delete key goes back to it, and LerParametros
-    // falls back to it when the saved id is not in the list.
+    // The blank entry at index 0 means no city, and the Delete key goes back to it. A saved id that
+    // is not in the list gets an entry of its own in LerParametros.
     ComboCidade->addItem(QString(), QString());
     QList<TCidadeNFE> cidades;
     // With no factory registered the list stays empty and the combo offers just the blank entry.
@@ -213,7 +241,8 @@
     if (FFrameCidade)
         delete FFrameCidade.data();
     const QStringList dados = ComboCidade->currentData().toStringList();
-    // The blank entry and a city without a class name both end here, with the panel empty.
+    // The blank entry, a city without a class name and a saved city that is not available all end
+    // here, with the panel empty.
     if (dados.size() < 2 || dados.at(1).isEmpty())
         return;
     // The panel is passed as owner. When the cast gives null the city stays chosen, but
@@ -235,11 +264,7 @@
     CheckAmbienteTeste->setChecked(nfcLer("NFEAmbienteDeTeste", false).toBool());
     EditTextoValorAproxTributos->setText(nfcLer("NFETextoValorAproxTributos").toString());
     const QString cidade = nfcLer("NFECidade").toString();
-    // Index 0 stands if no item matches. The search starts at 1 to pass over the blank entry.
-    int indice = 0;
-    for (int i = 1; i < ComboCidade->count(); ++i)
-        if (ComboCidade->itemData(i).toStringList().value(0) == cidade)
-            indice = i;
+    const int indice = nfcIndiceCidade(ComboCidade, cidade);
     // setCurrentIndex emits only on a real change. With the saved city at 3 and the combo at 0,
     // the signal builds the page; with the combo already at 3 there is no signal, so
     // CidadeAlterada is called directly to rebuild and reload it.
@@ -247,6 +272,9 @@
         CidadeAlterada();
     else
         ComboCidade->setCurrentIndex(indice);
+    // After the selection, because removing the current entry would make the combo pick another
+    // city.
+    nfcRemoverIndisponiveis(ComboCidade);
 }
 
 void TFrameNFEConfig::Validar()
